When a rule check in the legal move tests fails, the message is hard to use. It gives the board as 64 hexadecimal codes on one line and the squares as plain indices. The step code test compares one long string of numbers, so the wrong displacement has to be counted out. We want failure messages that a person can read at once: the board drawn in the form our test diagrams use, squares as column and row, and both answers of a move check in words. What the tests check today must stay just as strict.

The random test compares the move check with an independent reference over 4000 boards. Both of its comparisons inside the loop are ASSERT_EQ, so the first disagreement ends the test. That makes the message of this one failure the whole evidence that a developer gets, and today the message is WritePosition(board) followed by "from" and "to" with two linear indices.

WritePosition is the form of the game record: 64 tokens of two hexadecimal digits in a single line. An empty cell is "0C", a local rook "01", an opponent rook "07". To find a pin or a check in that line I have to split it into eight rows by hand and translate the codes. The indices need the same work, because 36 only means something after I divide it by 8.

A concrete case shows the cost. Take an opponent rook on column 4 of row 0, a local rook on column 4 of row 4 and the local king on column 4 of row 7. Suppose the move check wrongly allowed the local rook to leave the column for column 0. Today the message is a line with "07" as the fifth token, "01" as the thirty-seventh and "05" as the sixty-first, the rest being "0C", and then "from 36 to 32". Nobody sees a pinned rook in that.

With the new text the same failure starts with the number of the position, followed by "ru1 from 4,4 to 0,4". Below it stand "move check: allowed, no text" and "reference: refused, kMoveLeavesCheck", then the board before the move and the board after it, eight rows each. In the second drawing column 4 is open between r and K, so the reason for the refusal is visible without any arithmetic.

For the drawing I use the letters that test::Diagram already reads: upper case for local pieces, lower case for the opponent's, and a dot for an empty cell. The letters stand in the order of the piece codes, and the dot comes at index 12, which is kEmptyCode, so a single lookup by code covers an empty cell too. Each row ends with a newline, and test::Diagram skips newlines. A drawing can therefore be copied from the output into a new test as it is.

Row and column labels around the drawing are tempting, but I leave them out. test::Diagram takes any character it does not know, apart from a space or a newline, as an empty cell, so a digit at the edge would shift every following cell and the copied board would be wrong. Being able to paste the drawing is worth more than labels, since the squares are named in the text above it anyway. For the same reason I put the boards before and after the move under each other and not side by side.

Squares are written as x,y, column first. The slide test already prints its target in that order, and the initialisers of Square have it too, so a pair from a message can go straight into a test. I decide against chess notation such as e4, because nothing in these tests uses it and row 0 is the top row here, which invites mistakes.

The two answers deserve words as well. The assertion compares pairs of a bool and a text, and the refusal texts are Japanese sentences meant for a message box. The developer wants to know which constant came back, so the message names kKingCannotGoThere or kMoveLeavesCheck. A silent refusal reads "refused, no text". If the move check ever returned some other text, the message quotes it as unknown, because hiding it would remove the clue. The same function also describes an allowed move that wrongly carries a text.

The comparisons in the random test keep their operands; only what is streamed after them differs. The check on IsKingInCheck gets the number of the position, the square of the local king or the word "missing" when king is negative, and the drawing. The number is useful because the generator has a fixed seed, so a breakpoint on that value of i reaches the same board on every run with the same standard library. The floor of 1000 positions in check stays, and its explanation moves from a comment into the message, where it appears when it is needed.

Run time is no concern. With googletest, the expression streamed after an assertion is evaluated only when the assertion fails, so the many passing pairs build no strings. This is why I do not use SCOPED_TRACE for the board, since it would build its text for every position whether or not anything fails.

StepCode has a different form of the same problem. It joins 25 codes into one string and compares it with a literal such as "0 9 17 10 0\n13 1 2 3 15\n". If the code for the displacement one column right and two rows up came back as 9 and not 10, the failure would show two blocks of numbers, and the reader would have to count columns of uneven width. I turn the literal into a five by five table laid out like the board around the source square and compare each cell. The same mistake then reads as one failure, expected 10, "from 4,4 to 5,2".

This loses no strictness. The same 25 displacements are computed, and each is compared with the number that stands at its place in the string today. Because the comparison is EXPECT_EQ, several wrong codes are all reported in a single run. In the slide test the comparison also stays, and its message gains the source square and the drawing. That helps there because a blocked path is exactly what the drawing shows, for example the target 3,1 behind the pawn on 3,2.

The new text needs its own tests, because a wrong drawing would mislead more than the hexadecimal line does. One test draws a board holding all twelve pieces and expects the exact rows back, which pins each letter and its place. It then reads 100 random boards back through test::Diagram and expects equal boards. If that fails, the message uses WritePosition, since the drawing is the very thing in doubt at that point. So the position header stays in use.

A second test pins the report for the pinned rook described above, including the board after the move, and the wording for the king text, the silent refusal and an unknown text. Everything else is local to this test source: the helpers sit in the unnamed namespace, and string and string_view are now included directly because the helpers name both types. The rules headers need no change, and the program's own texts are untouched.

@@ -1,6 +1,8 @@
 // Step and slide codes, and the move check held against an independent generator of legal
 // moves built as a chess engine builds one: a 0x88 board, offset tables per piece, pseudo-legal
 // moves kept when an attack test outward from the king finds it safe (no castling, en passant).
+// When a rule check on a board fails, its message draws the board as test::Diagram reads it and
+// writes squares as x,y, so that the case can be copied into a test of its own.
 
 #include "rules/movecheck.h"
 #include "rules/movement.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quorin;
@@ -124,6 +128,46 @@
     return board;
 }
 
+// The board for a failure message: eight rows as test::Diagram reads them, row 0 first.
+std::string Draw(const Board& board) {
+    constexpr std::string_view letters = "PRNBQKprnbqk."; // indexed by piece code
+    std::string rows;
+    for (int i = 0; i < 64; ++i) {
+        rows += letters[board.at(SquareAt(i))];
+        if (i % 8 == 7)
+            rows += '\n';
+    }
+    return rows;
+}
+
+// A square for a failure message, column first as in the initialisers of Square.
+std::string At(Square s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// An answer of the move check in words, a known refusal text by the name of its constant.
+std::string InWords(const MoveVerdict& v) {
+    const std::string answer = v.allowed ? "allowed, " : "refused, ";
+    if (v.refusal.empty())
+        return answer + "no text";
+    if (v.refusal == kKingCannotGoThere)
+        return answer + "kKingCannotGoThere";
+    if (v.refusal == kMoveLeavesCheck)
+        return answer + "kMoveLeavesCheck";
+    return answer + "unknown text \"" + std::string(v.refusal) + "\"";
+}
+
+// The move from s to t with both answers, and the board before and after it.
+std::string Report(const Board& board, Square t, Square s, const MoveVerdict& got,
+                   const MoveVerdict& want) {
+    Board after = board;
+    after.set(t, board.at(s));
+    after.set(s, kEmptyCode);
+    return std::string(board.name(s)) + " from " + At(s) + " to " + At(t) +
+           "\nmove check: " + InWords(got) + "\nreference: " + InWords(want) + "\nbefore:\n" +
+           Draw(board) + "after:\n" + Draw(after);
+}
+
 } // namespace
 
 // Every pair the window may ask about: a local piece onto an empty or opponent cell. A refusal
@@ -137,7 +181,10 @@
         const Cells cells = ToCells(board);
         const int king = KingSq(board);
         inCheck += king >= 0 && Attacked(cells, king);
-        ASSERT_EQ(IsKingInCheck(board), king >= 0 && Attacked(cells, king)) << WritePosition(board);
+        ASSERT_EQ(IsKingInCheck(board), king >= 0 && Attacked(cells, king))
+            << "position " << i << ", local king "
+            << (king >= 0 ? "on " + At(SquareAt(Index(king))) : "missing") << "\n"
+            << Draw(board);
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to) {
                 const Square s = SquareAt(from), t = SquareAt(to);
@@ -150,18 +197,25 @@
                                               : Sq(from) == king ? kKingCannotGoThere
                                                                  : kMoveLeavesCheck;
                 ASSERT_EQ(std::pair(v.allowed, v.refusal), std::pair(allowed, text))
-                    << WritePosition(board) << "\nfrom " << from << " to " << to;
+                    << "position " << i << ", " << Report(board, t, s, v, {allowed, text});
             }
     }
-    EXPECT_GT(inCheck, 1000); // the positions do try the check rules
+    EXPECT_GT(inCheck, 1000) << "too few positions in check to try the check rules";
 }
 
 TEST(StepCode, EachCodeIsOneExactDisplacement) {
-    std::string codes; // from two rows above to two rows below, each from two columns left
+    // Laid out as the board around the source square, which is the 0 in the middle.
+    constexpr int codes[5][5] = {{0, 9, 17, 10, 0},
+                                 {13, 1, 2, 3, 15},
+                                 {0, 8, 0, 4, 0},
+                                 {14, 7, 6, 5, 16},
+                                 {0, 12, 0, 11, 0}};
+    const Square s{4, 4};
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            codes += std::to_string(StepCode({4 + dx, 4 + dy}, {4, 4})) + (dx < 2 ? " " : "\n");
-    EXPECT_EQ(codes, "0 9 17 10 0\n13 1 2 3 15\n0 8 0 4 0\n14 7 6 5 16\n0 12 0 11 0\n");
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Square t{s.x + dx, s.y + dy};
+            EXPECT_EQ(StepCode(t, s), codes[dy + 2][dx + 2]) << "from " << At(s) << " to " << At(t);
+        }
 }
 
 TEST(SlideCode, DirectionOfAClearLineOfTwoOrMore) {
@@ -172,5 +226,32 @@
         {{3, 2}, 1}, {{3, 1}, 0}, {{7, 4}, 2}, {{3, 7}, 3}, {{0, 4}, 4}, {{1, 2}, 5}, {{5, 6}, 6},
         {{6, 7}, 0}, {{6, 1}, 7}, {{1, 6}, 8}, {{3, 3}, 0}, {{4, 5}, 0}, {{5, 5}, 0}, {{3, 4}, 0}};
     for (const auto& [to, code] : cases)
-        EXPECT_EQ(SlideCode(board, to, {3, 4}), code) << to.x << "," << to.y;
-}
+        EXPECT_EQ(SlideCode(board, to, {3, 4}), code)
+            << "from 3,4 to " << At(to) << " on\n" << Draw(board);
+}
+
+// A wrong drawing would mislead whoever reads a failure, so it is held to test::Diagram.
+TEST(FailureText, DrawingReadsBackAsTheSameBoard) {
+    const std::string rows = "....k...\n.p..n.r.\n..b..q..\n........\n"
+                             "...Q....\n.N..B...\nP......R\n....K...\n";
+    EXPECT_EQ(Draw(test::Diagram(rows)), rows);
+    std::mt19937 rng(20261206);
+    for (int i = 0; i < 100; ++i) {
+        const Board board = RandomPosition(rng);
+        ASSERT_TRUE(test::Diagram(Draw(board)) == board) << WritePosition(board);
+    }
+}
+
+TEST(FailureText, MoveReportGivesBothAnswersAndBothBoards) {
+    const Board before =
+        test::Diagram("....r... ........ ........ ........ ....R... ........ ........ ....K...");
+    const Board after =
+        test::Diagram("....r... ........ ........ ........ R....... ........ ........ ....K...");
+    EXPECT_EQ(Report(before, {0, 4}, {4, 4}, {true, {}}, {false, kMoveLeavesCheck}),
+              "ru1 from 4,4 to 0,4\nmove check: allowed, no text\n"
+              "reference: refused, kMoveLeavesCheck\nbefore:\n" +
+                  Draw(before) + "after:\n" + Draw(after));
+    EXPECT_EQ(InWords({false, kKingCannotGoThere}), "refused, kKingCannotGoThere");
+    EXPECT_EQ(InWords({false, {}}), "refused, no text");
+    EXPECT_EQ(InWords({false, "other"}), "refused, unknown text \"other\"");
+}
